An addition to a SetBlock that does not go through should leave no groups or items behind. Today addItems with more items than a group can hold is refused with "Too many items", yet a set that had no group for that block id keeps a new empty one, and its stored total is dropped. When memory runs out during addItem, addItems or addItemGroup, a group can also remain that is empty or that the stored block does not list. A caller that handles the failure and carries on then works with a set it never asked for. Successful additions, including addItems with a count of 0, must behave as they do now.

The weak spot is the order of work in SetBlock::addItems. It calls groupForBlockId first, and only then compares itemCount with INT_MAX minus the number of items present. By the time the count is refused, groupForBlockId has already called SetTotalNumItems(-1) and, if no group had the block id, has made one and listed it. The refusal protects the item array but not the set around it.

Take a new set without groups and a call to addItems with a valid pointer, a count of 2147483648 and block id 7. The room is 2147483647, so the call reports "Too many items" and adds nothing, but itemGroupCount() goes from 0 to 1. The total changes too: a new block without groups reports 2147483647, while one with a single empty group reports 0. If the test comes before the group is made, the same call still reports "Too many items", and both the group count and the total stay as they were.

To test first, addItems has to know how many items the matching group already holds, without making a group. The loop in groupForBlockId already does that lookup, so I move it into a file-local findGroup and use it in both places. The rule that the first group in list order wins then exists once, and the comment about the second mutex moves with it. When there is no match, an empty local QMIntArray stands in for the items, which makes the room the full INT_MAX. I keep the name items for that reference, so the asserted expression and its message stay exactly as they are.

The second cause is an exception in the middle of an addition. The array allocates when it grows and throws std::bad_alloc if it cannot. In addItem(12, 7) on a set without group 7, the group is made and listed before the value is appended, so a failed append leaves an empty group 7. addItems has the same sequence with its Append call. For both I want a small scope object that remembers the number of groups at the start and, unless told to keep them, unlists and drops whatever was listed after that point.

A scope object suits this better than a try block in each method, because the two methods need the same undo steps and a success path that reads straight through. It must detach the record from the stored block before it drops the group, since dropping the last reference can delete the record. If the call found an existing group, the number of groups has not grown, so the rollback does nothing and that group keeps its items. The array promises to be unchanged after a failed allocation, so the items need no undo of their own.

SetBlockPrivate::addItemGroup needs separate care. It pushes the group into m_itemGroups and then calls AddSetBlockItems, and the existing pop_back runs only when that call returns false. If it throws, the vector keeps a group that the stored block does not list. A later addItem for that block id would find the group in the vector and append to it, and the value would probably never be written, because the stored block writes only the records it lists. That is the worst outcome of the three, since nothing reports it.

I do not use the scope object there. DetachSetBlockItems unlists the last listing of a record, and a caller may add the same group twice. If the second listing throws, a detach would remove the first listing, which is still valid. The only thing to undo at that point is the vector entry, so a catch block that pops it and rethrows is enough. This relies on AddSetBlockItems leaving its own list unchanged when it throws, which still has to be checked, because that list is a QMOArray of pointers and not an array of the same family as QMIntArray.

I leave SetTotalNumItems(-1) at the top of groupForBlockId. Once an addition gets past the size test and then runs out of memory, the block therefore counts its items instead of using a stored total. I cannot put the earlier value back reliably, because GetTotalNumItems returns a computed sum when no total is stored, and writing that sum back would freeze it. The guarantee after an exception therefore covers groups and items, while a refused count leaves the total alone as well.

Some behaviour has to stay. addItems(nullptr, 0, 7) still makes an empty group 7, because a count of 0 passes the size test and reaches groupForBlockId. A group with 2147483600 items still takes 47 more and refuses 48. The cost is that addItems now looks through the groups twice, which matters little for a list with one entry per element block.

A test can pin the refusal cheaply, because an oversized count is rejected before the pointer is read. With assertions set to continue, it should pass one int and a count of 2147483648, then check itemGroupCount() and totalItemCount() on a new set, and repeat the call on a set that already has the group. With assertions set to throw, the same checks should hold after catching std::logic_error. A count of 0 deserves its own check. The out-of-memory paths need an allocator that fails on demand, and the case most worth covering there is a group added twice whose second listing fails.

@@ -17,6 +17,41 @@
 namespace zek {
 namespace qmfx {
 
+namespace {
+
+// The first group in list order for that block id (groups may share one), or null. blockId() takes
+// the group's mutex while the set's is held, and for a group the caller made that is a second mutex.
+SetItemGroup* findGroup(const SetBlockPrivate& set, int itemGroupId)
+{
+    for (const zek::PtrRef<SetItemGroup>& group : set.m_itemGroups)
+        if (group->blockId() == itemGroupId) return group.get();
+    return nullptr;
+}
+
+// Unlists and drops the groups made since its construction, unless keep() was called: an addition
+// that an exception ends leaves no group behind.
+class GroupRollback {
+public:
+    explicit GroupRollback(SetBlockPrivate& set) : m_set(set), m_groupCount(set.m_itemGroups.size()), m_keep(false) {}
+    ~GroupRollback()
+    {
+        if (m_keep) return;
+        while (m_set.m_itemGroups.size() > m_groupCount) {
+            // Before the pop, which can delete the record with its group.
+            m_set.m_setBlock->DetachSetBlockItems(m_set.m_itemGroups.back()->internal_qmfxSetBlockItems());
+            m_set.m_itemGroups.pop_back();
+        }
+    }
+    void keep() { m_keep = true; }
+
+private:
+    SetBlockPrivate& m_set;
+    const size_t m_groupCount;
+    bool m_keep;
+};
+
+} // namespace
+
 SetBlockPrivate::SetBlockPrivate(int blockId, bool itemsByIds, CallMutex calls)
     : m_setBlock(new QMFxSetBlock(nullptr, blockId)), m_wrappedGroupCount(0), m_calls(std::move(calls))
 {
@@ -59,9 +94,17 @@
     QDL_ASSERT(itemGroup);
     if (!itemGroup) return;
     m_itemGroups.push_back(zek::PtrRef<SetItemGroup>(itemGroup));
+    bool listed = false;
+    try {
+        listed = m_setBlock->AddSetBlockItems(itemGroup->internal_qmfxSetBlockItems());
+    } catch (...) {
+        // No detach here: it would unlist an earlier listing of the same group.
+        m_itemGroups.pop_back();
+        throw;
+    }
     // A refused record leaves the vector too, so the destructor does not detach one that was never
     // listed.
-    if (!m_setBlock->AddSetBlockItems(itemGroup->internal_qmfxSetBlockItems())) m_itemGroups.pop_back();
+    if (!listed) m_itemGroups.pop_back();
     // A block read from a file counts its items from now on, not the total it read.
     m_setBlock->SetTotalNumItems(-1);
 }
@@ -71,10 +114,7 @@
     // Needed here because itemsChanged() does nothing for a group that owns its record, and
     // SetBlock::addItems writes to the array directly.
     m_setBlock->SetTotalNumItems(-1);
-    // Groups may share a block id; the first in list order wins. blockId() takes the group's mutex
-    // while the set's is held, and for a group the caller made that is a second mutex.
-    for (const zek::PtrRef<SetItemGroup>& group : m_itemGroups)
-        if (group->blockId() == itemGroupId) return group.get();
+    if (SetItemGroup* present = findGroup(*this, itemGroupId)) return present;
     zek::PtrRef<SetItemGroup> group(new SetItemGroup(m_calls));
     const bool elements = Convert::binaryIdFromSetItemType(m_setBlock->GetItemType()) == SetBlock::ELEMENT;
     group->setBlockType(elements ? Block::ELEMENTS : Block::ILLEGAL);
@@ -173,7 +213,9 @@
 void SetBlock::addItem(int itemIdOrIndex, int itemGroupId)
 {
     const auto callLock = lockCalls();
+    GroupRollback rollback(*m_private);
     m_private->groupForBlockId(itemGroupId)->addItem(itemIdOrIndex);
+    rollback.keep();
 }
 
 void SetBlock::addItems(const int* itemIdOrIndices, size_t itemCount, int itemGroupId)
@@ -181,15 +223,20 @@
     const auto callLock = lockCalls();
     QDL_ASSERT(itemIdOrIndices || itemCount == 0);
     if (!itemIdOrIndices && itemCount > 0) return;
-    // The group is made even for a count of 0: addItems(nullptr, 0, 7) leaves an empty group for
-    // block 7 if there was none.
-    QMIntArray& items = m_private->groupForBlockId(itemGroupId)->internal_qmfxSetBlockItems()->m_aiItems;
-    if (itemCount == 0) return;
+    // The room is judged before a group is made, so a refused count leaves the set as it was.
+    QMIntArray noItems;
+    SetItemGroup* present = findGroup(*m_private, itemGroupId);
+    const QMIntArray& items = present ? present->internal_qmfxSetBlockItems()->m_aiItems : noItems;
     QDL_ASSERT_MSG(itemCount <= static_cast<size_t>(INT_MAX - items.GetNumItems()), "Too many items");
     // Subtracting keeps the test from overflowing: with 2147483600 items present there is room for
     // 47, so 48 are refused whole.
     if (itemCount > static_cast<size_t>(INT_MAX - items.GetNumItems())) return;
-    items.Append(itemIdOrIndices, static_cast<int>(itemCount));
+    GroupRollback rollback(*m_private);
+    // The group is made even for a count of 0: addItems(nullptr, 0, 7) leaves an empty group for
+    // block 7 if there was none.
+    QMIntArray& target = m_private->groupForBlockId(itemGroupId)->internal_qmfxSetBlockItems()->m_aiItems;
+    if (itemCount > 0) target.Append(itemIdOrIndices, static_cast<int>(itemCount));
+    rollback.keep();
 }
 
 QMFxBlock* SetBlock::internal_qmfxBlock() const
